The equal-work mesher benchmark only times the full visual build of the three levels, so a slow figure does not say whether the marching-cubes extraction or the assembly into the mesh is to blame. The collider build is not timed there either. On the same dig, wavy and gyroid fields, with one and two worker threads, I want the extraction alone and the collider build measured too. When both runs of a pair happen, each should be printed as a ratio to the full build. The existing equal-work benchmark must keep its name, arguments, counters and work, because ratio lines refer to its runs by key.

The equal-work benchmark sets a thread count, makes a field chunk, and then calls `BuildMesh` for steps 1, 2 and 4 inside the timing loop, with the altered-only rule off and `colliderMesh` false. That call covers two different pieces of work: the marching-cubes job that fills the pooled buffers, and the assembly that copies those buffers into an `af::Mesh`. The run yields one time for both.

That single time is awkward because of the goals in the opening comment. They ask for a speedup over flying edges on one thread and for a gain from the second thread on the gyroid. If either figure slips, the benchmark cannot say which half moved. The job runs on the worker threads, while the assembly is probably done on the calling thread, so the two halves should respond differently to a second thread. A combined time hides exactly that.

The mesher's interface already offers the split. `Extract` runs the job for one level, leaves its output in the pool's buffers and returns an `ExtractionResult` with `vertexCount` and `indexCount`. Timing `Extract` with the same isovalue of 0, `alteredOnly` false and `fullOutput` true gives the first half of the full build. I pass `fullOutput` as true because the full build needs the infos, texture coordinates and weights. `BuildMesh` probably requests the same for a visual mesh, and that is worth confirming in its implementation before the ratio is read as a strict share.

The collider build is the other gap. `BuildMesh` with `colliderMesh` true goes through `ToMeshSimple`, which keeps positions, normals and triangles only. Here the equal-work code passes false, so the simple path has no figure on these fields. Running it on the same surface shows how much of the full build is spent on the visual payload.

The simplest way to add the stages would be a third benchmark argument that selects the stage. I reject it because it changes the run names. The thread ratios look runs up by keys such as `BM_MeshEqualWork/field:2/threads:1`, and the flying-edges comparison probably uses the same form. An extra argument would stop those keys from matching, and the ratio lines would silently disappear. Separate functions named `BM_ExtractEqualWork` and `BM_ColliderEqualWork` leave the existing keys alone.

Copying the benchmark body twice would also work, but equal work is only a fair claim if the three runs share their setup. I therefore move the body into a template, `RunEqualWork`, which takes the output type and a callable that builds one level. The field, thread count, chunk, loop over the levels, label and counters then exist once. `BM_MeshEqualWork` becomes a small function that passes `BuildMesh` with the same arguments as today. The callable is a lambda known at compile time, so it adds no meaningful cost beside a mesh build.

The output type matters for two reasons. A mesh keeps its storage between fills, so each level needs its own `af::Mesh`, as it has now; otherwise the larger and smaller surfaces would take turns in one mesh. An `ExtractionResult` is only a few counts, and an array of three of them is harmless. The job's real output is in the process-wide pool, where each level overwrites the previous one. That is fine for timing, because nothing reads the buffers afterwards.

The counters have to come from two kinds of object, so I add small overloads of `VertexCount` and `TriangleCount`. For a mesh they return `vertexCount()` and `triangleCount()`. For an extraction they return `vertexCount` and `indexCount / 3`, since three indices make one triangle. An extraction with an `indexCount` of 12 therefore reports 4 triangles, the number a mesh holding those 12 indices reports. The names `vertices`, `triangles` and `tris_per_s` stay the same for all three benchmarks, so their outputs can be read side by side.

For the ratios I put the stage on top and the full build underneath. With field 1 and two threads, the numerator key is `BM_ExtractEqualWork/field:1/threads:2`, the denominator key is `BM_MeshEqualWork/field:1/threads:2`, and the label is `wavy levels 1+2+4 (threads 2)`. If, purely as an example, the extraction took 300 us and the full build 400 us, the ratio would be 0.75, leaving about a quarter for assembly. Under the present code the same run reports only the 400 us. Printing a ratio instead of a difference also suits a shared machine, where absolute times swing.

I set the `triangles` flag on these lines so that both triangle counts are printed. This is the check that makes the comparison honest: if an extraction were refused, its count would be 0 beside a non-zero build, and the bad ratio would be obvious. A difference in the collider's count would likewise show that the two builds do not make the same surface.

Two thread counts, three fields and two stages give twelve more runs and up to twelve more ratio lines. A ratio line appears only when both of its runs happened, so filtering on `BM_MeshEqualWork` still selects just the existing benchmark and prints none of the stage lines. To get them, the filter has to be `EqualWork`, which matches all three names. The comment above the shared body currently recommends the narrower filter, so I update it and describe the stage ratios in the opening comment.

I keep the new ratios in their own function, `RegisterStageRatios`, beside the one for threads. The existing loop compares one thread with two for a single benchmark, whereas the new one compares benchmarks at equal thread counts. Mixing the two would mean building both sorts of key in one loop. The new function initialises a static `bool` in the same way as the existing one does, so registration happens before the benchmarks run.

There is no pass or fail assertion in a benchmark, so checking means running it. A run filtered on `EqualWork` should show eighteen equal-work runs from this code, with `BM_MeshEqualWork` reporting the same vertices and triangles as before. The extraction's triangle count should equal the full build's for each field. It is also worth running `BM_MeshEqualWork` alone once, to confirm that its thread ratio still prints under the same label.

@@ -11,6 +11,10 @@
 // vertex payload; with VTK installed the same run prints "vtk/ours wavy levels 1+2+4 (threads 1): ..."
 // against flying edges on the same fields. Goals: wavy and gyroid at least 1.5x faster than flying
 // edges on one thread; the gyroid at least 1.6x faster on 2 threads than on 1.
+//
+// BM_ExtractEqualWork and BM_ColliderEqualWork run the same fields through the marching-cubes job alone
+// and through the collider build. --benchmark_filter=EqualWork runs them with the full build and prints
+// each as a share of it: "extract/build wavy levels 1+2+4 (threads 1): ...".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +29,12 @@
 
 using burrow::bench::MeshField;
 using burrow::bench::MeshFieldChunk;
+
+// Sizes of one level's output, assembled into a mesh or left in the mesher's pooled buffers.
+int VertexCount(const af::Mesh& mesh) { return mesh.vertexCount(); }
+int VertexCount(const burrow::ExtractionResult& result) { return result.vertexCount; }
+int TriangleCount(const af::Mesh& mesh) { return mesh.triangleCount(); }
+int TriangleCount(const burrow::ExtractionResult& result) { return result.indexCount / 3; }
 
 void BuildLods(benchmark::State& state, float radius) {
     af::jobs::SetThreadCount(static_cast<int>(state.range(0)));
@@ -81,25 +91,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Equal work: every crossed cell meshed (the altered-only rule off), the full vertex payload, the three
-// levels, on the fields the flying-edges peer contours too (mesh_fields.h).
+// Equal work: every crossed cell meshed (the altered-only rule off), the three levels, on the fields the
+// flying-edges peer contours too (mesh_fields.h). buildLevel(src, lod, output) does one level; each
+// level keeps its own Output, so a mesh is always refilled with a surface of the same size.
 //
-//   burrow_bench --benchmark_filter=BM_MeshEqualWork
-void BM_MeshEqualWork(benchmark::State& state) {
+//   burrow_bench --benchmark_filter=EqualWork
+template <class Output, class BuildLevel>
+void RunEqualWork(benchmark::State& state, BuildLevel buildLevel) {
     const auto field = static_cast<MeshField>(state.range(0));
     af::jobs::SetThreadCount(static_cast<int>(state.range(1)));
     const MeshFieldChunk chunk(field);
     const burrow::ChunkMeshSource src = chunk.Source();
-    af::Mesh meshes[3];
+    Output levels[3];
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i)
-            burrow::BuildMesh(src, 1 << i, 0.0f, false, false, meshes[i]);
+            buildLevel(src, 1 << i, levels[i]);
         benchmark::ClobberMemory();
     }
     int triangles = 0, vertices = 0;
-    for (const af::Mesh& m : meshes) {
-        triangles += m.triangleCount();
-        vertices += m.vertexCount();
+    for (const Output& level : levels) {
+        triangles += TriangleCount(level);
+        vertices += VertexCount(level);
     }
     state.SetLabel(burrow::bench::MeshFieldName(field));
     state.counters["vertices"] = vertices;
@@ -108,7 +120,39 @@
         benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
     af::jobs::SetThreadCount(0);
 }
+
+// The full build: extraction and assembly with the whole vertex payload.
+void BM_MeshEqualWork(benchmark::State& state) {
+    RunEqualWork<af::Mesh>(state, [](const burrow::ChunkMeshSource& src, int lod, af::Mesh& mesh) {
+        burrow::BuildMesh(src, lod, 0.0f, false, false, mesh);
+    });
+}
 BENCHMARK(BM_MeshEqualWork)
+    ->ArgNames({"field", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The marching-cubes job alone, full output, nothing assembled.
+void BM_ExtractEqualWork(benchmark::State& state) {
+    RunEqualWork<burrow::ExtractionResult>(
+        state, [](const burrow::ChunkMeshSource& src, int lod, burrow::ExtractionResult& result) {
+            result = burrow::Extract(src, lod, 0.0f, false, true);
+        });
+}
+BENCHMARK(BM_ExtractEqualWork)
+    ->ArgNames({"field", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The collider build: positions, normals and triangles only.
+void BM_ColliderEqualWork(benchmark::State& state) {
+    RunEqualWork<af::Mesh>(state, [](const burrow::ChunkMeshSource& src, int lod, af::Mesh& mesh) {
+        burrow::BuildMesh(src, lod, 0.0f, false, true, mesh);
+    });
+}
+BENCHMARK(BM_ColliderEqualWork)
     ->ArgNames({"field", "threads"})
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->UseRealTime()
@@ -125,4 +169,23 @@
 }
 const bool kThreadRatios = RegisterThreadRatios();
 
+// Each stage against the full build of the same field on the same number of threads.
+bool RegisterStageRatios() {
+    for (int f = 0; f < 3; ++f) {
+        for (int t = 1; t <= 2; ++t) {
+            const std::string threads = std::to_string(t);
+            const std::string args = "/field:" + std::to_string(f) + "/threads:" + threads;
+            const std::string label = std::string(burrow::bench::MeshFieldName(MeshField(f))) +
+                                      " levels 1+2+4 (threads " + threads + ")";
+            const std::string build = "BM_MeshEqualWork" + args;
+            burrow::bench::AddRatio(
+                {"extract/build", label, "BM_ExtractEqualWork" + args, "extract", build, "build", true});
+            burrow::bench::AddRatio(
+                {"collider/build", label, "BM_ColliderEqualWork" + args, "collider", build, "build", true});
+        }
+    }
+    return true;
+}
+const bool kStageRatios = RegisterStageRatios();
+
 }  // namespace
